The export rules are pinned by a few hand-picked targets, which leaves gaps. A codec or container switch can go wrong in an untried pairing. A wrongly carried preset goes unnoticed because the example already uses the default one. The encoder tests go through the environment, where a recognised "x264" and an unknown name both give x264. The container, codec and audio texts are checked only inside a full summary.

Please extend these tests to cover switching for every allowed container and codec pairing, encoder names, the separate label texts, and a GIF rate equal to the sequence's.

The rules under test are small and table-driven. `with_codec` gives the requested codec's default settings when the container allows it, and otherwise returns the target as it is. `with_container` keeps the settings when the new container allows their codec, and otherwise takes the default settings of that container's default codec. Both rules apply to each container and codec, but the present checks try them on only a few named targets.

The container test has a specific blind spot. Its `h18` target is H.264 with CRF 18 and the `Faster` preset. CRF 18 differs from the default of 23, so a CRF carried into another codec would show up. `Faster`, however, is the default preset for H.264 and for VP9 alike. If `with_container` carried the preset into VP9, the result for `h18` would look the same as a proper reset.

To close this I need settings that differ from the defaults in each member they have. A helper, `custom`, returns such settings per codec: H.264 with CRF 18 and `Slow`, VP9 with CRF 40 and `Slow`, and a GIF at 10 fps with `GifQuality::Fast` and looping off. ProRes 422 has no members, so it can only be itself. With these values a setting wrongly kept and a setting wrongly reset both produce an unequal target.

With that in place, I can walk the whole grid instead of choosing more examples. For each container I start from each codec that `allowed_codecs` lists, so the starting target is always a valid one, and then ask for each of the four codecs. The expected value is `defaults_for` the requested codec if `codec_allowed` says yes, and the untouched starting target if not. Asking for the codec already in use is part of the grid, so the rule that this restores the defaults is checked for each valid pairing.

The container switch gets the same treatment, with the five containers as destinations. Take an MP4 target holding H.264 with CRF 18 and `Slow`, moved to WebM. The `h18` target cannot say whether the preset was reset, while this one must arrive as VP9 with CRF 31 and `Faster`. Moved to MOV, it must still hold CRF 18 and `Slow`, because MOV allows H.264. Moving a target to the container it already has is included too, and must leave the settings alone.

I considered writing the allowed pairings out as a literal table in these tests. That would state the table a second time, although it belongs to core, and each copy would have to follow any change in which codecs a container accepts. Asking `codec_allowed` and `default_codec` keeps these tests on the switching behaviour itself. The cost is that a wrong entry in core's table would not be noticed by the grid. The hand-written examples stay for that reason, since they name concrete containers, codecs and numbers.

A grid is only useful if a failure says where it happened. An `ExportTarget` has no readable printer that I know of, so the test framework would probably show raw bytes. Each comparison therefore streams the container name and codec tag of the start and the requested destination, using `container_name` and `export_codec_tag`.

For file extensions, I add one loop after the existing table. `container_name` yields "mp4", "webm", "gif", "mov" and "mkv", and each of these is also an accepted extension. Passing each name to `container_from_extension` must lead back to the same container. This ties two spellings together that could otherwise drift apart, and it costs one short loop over the same list of containers.

The frame rate rule says that a GIF uses its own rate only when that rate is below the sequence's. The boundary is equality, and it needs a sequence rate whose fraction is not reduced, because with 30/1 both answers are 30/1. With a sequence at 60/2, a wished rate of 30 must give 60/2, since 30 is not below 30. A comparison that let equal rates through would give 30/1 and fail. A wished rate of 29 must give 29/1, which shows that the same sequence still lets a lower rate pass.

Next to that boundary stands the statement that settings other than GIF pass the rate through unreduced. It is checked with default `ExportSettings`, which means H.264 only. Adding VP9 and ProRes 422 at 60/2 makes the check match its comment, and `custom` already supplies both values.

The label functions are public in their own right, and a caller can show a container name or an audio text without a whole summary. I check `container_label`, `settings_label` and `audio_label` directly. For the audio text I keep to pairings whose result is settled: the default MP4 gives "AAC 192k", MKV with H.264 gives the same, WebM with VP9 gives "Opus 128k", MOV with ProRes 422 gives "PCM 16-bit", and a GIF gives "no audio". I leave out MOV with H.264, because the declared texts do not say which one applies there. A GIF's rate belongs to the summary, so `settings_label` for a GIF must be the palette text alone.

The encoder lookup has a similar blind spot to the preset. `h264_encoder_from_env` falls back to `X264` when the variable is unset, invalid or unknown. Through the environment, "x264" and "libx264" therefore both come out as `H264Encoder::X264`, although only the first is a name the parser should know. `h264_encoder_from_name` returns an optional, so asked directly it must give `X264` for "x264" and `std::nullopt` for "libx264". This also needs no process-wide variable.

The direct cases cover each of the four encoders with some variation in case and outer spaces, Unicode spaces included. They also cover the refusals: an ffmpeg name such as "h264_nvenc", an empty text, and two names in one text. The check that `VideoToolbox` maps to "h264_videotoolbox" sits at the end of the environment test, where it has nothing to do with the variable. I move it into the new name test unchanged, beside the other three ffmpeg names, so that the whole mapping stands in one place.

These are additions to the tests alone, so no caller of the export rules sees a difference. I add no cases for legacy preset names, since their full list is not spelled out in the declaration and I do not want to pin a guess. Everything expected here follows either from the declared contract or from results the tests already hold fixed.

@@ -26,6 +26,25 @@
 // well.
 ExportSettings gif(std::optional<std::uint32_t> fps, core::GifQuality q = core::GifQuality::Adaptive) {
   return ExportSettings{ExportSettings::Gif{fps, q, true}};
+}
+
+constexpr Container kContainers[] = {Container::Mp4, Container::Webm, Container::Gif, Container::Mov, Container::Mkv};
+constexpr ExportCodec kCodecs[] = {ExportCodec::H264, ExportCodec::Vp9, ExportCodec::ProRes422, ExportCodec::Gif};
+
+// Settings that differ from the codec's defaults in every member, so that keeping and resetting
+// them can be told apart. ProRes 422 has no member to change.
+ExportSettings custom(ExportCodec codec) {
+  switch (codec) {
+    case ExportCodec::H264:
+      return ExportSettings{ExportSettings::H264{18, core::H264Preset::Slow}};
+    case ExportCodec::Vp9:
+      return ExportSettings{ExportSettings::Vp9{40, core::H264Preset::Slow}};
+    case ExportCodec::ProRes422:
+      return ExportSettings{ExportSettings::ProRes422{}};
+    case ExportCodec::Gif:
+      return ExportSettings{ExportSettings::Gif{10, core::GifQuality::Fast, false}};
+  }
+  return ExportSettings{};
 }
 
 }  // namespace
@@ -43,6 +62,20 @@
   EXPECT_EQ(with_codec(mov, ExportCodec::Vp9), mov);
 }
 
+TEST(ExportRules, SwitchingCodecInEveryContainer) {
+  for (const Container c : kContainers) {
+    for (const ExportCodec from : core::allowed_codecs(c)) {
+      const ExportTarget before{c, custom(from)};
+      for (const ExportCodec to : kCodecs) {
+        const ExportTarget expected =
+            core::codec_allowed(c, to) ? ExportTarget{c, ExportSettings::defaults_for(to)} : before;
+        EXPECT_EQ(with_codec(before, to), expected)
+            << core::container_name(c) << ": " << core::export_codec_tag(from) << " to " << core::export_codec_tag(to);
+      }
+    }
+  }
+}
+
 TEST(ExportRules, SwitchingContainer) {
   const ExportTarget h18 = target(Container::Mp4, {18, core::H264Preset::Faster});
   EXPECT_EQ(with_container(h18, Container::Mov), target(Container::Mov, {18, core::H264Preset::Faster}));
@@ -53,6 +86,22 @@
   // MKV does not keep ProRes, so the target falls back to H.264 with CRF 23.
   EXPECT_EQ(with_container(prores, Container::Mkv), target(Container::Mkv, {23, core::H264Preset::Faster}));
   EXPECT_EQ(with_container(h18, Container::Gif), (ExportTarget{Container::Gif, gif(15)}));
+}
+
+TEST(ExportRules, SwitchingBetweenAllContainers) {
+  for (const Container from : kContainers) {
+    for (const ExportCodec codec : core::allowed_codecs(from)) {
+      const ExportTarget before{from, custom(codec)};
+      for (const Container to : kContainers) {
+        // A codec that the new container refuses takes its CRF and its preset with it.
+        const ExportSettings expected = core::codec_allowed(to, codec)
+                                            ? before.settings
+                                            : ExportSettings::defaults_for(core::default_codec(to));
+        EXPECT_EQ(with_container(before, to), (ExportTarget{to, expected}))
+            << core::export_codec_tag(codec) << ": " << core::container_name(from) << " to " << core::container_name(to);
+      }
+    }
+  }
 }
 
 TEST(ExportRules, ContainerFromExtension) {
@@ -76,6 +125,10 @@
       {"\u00A0", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(container_from_extension(text), expected) << text;
+  // A container's own name is one of its extensions, so it leads back to the container.
+  for (const Container c : kContainers) {
+    EXPECT_EQ(container_from_extension(core::container_name(c)), c) << core::container_name(c);
+  }
 }
 
 TEST(ExportRules, FrameRate) {
@@ -90,6 +143,11 @@
   EXPECT_EQ(export_frame_rate(gif(60), 25, 1), (FrameRate{25, 1}));
   // Settings other than GIF pass the rate through, without reducing 60/2 to 30/1.
   EXPECT_EQ(export_frame_rate(ExportSettings{}, 60, 2), (FrameRate{60, 2}));
+  EXPECT_EQ(export_frame_rate(custom(ExportCodec::Vp9), 60, 2), (FrameRate{60, 2}));
+  EXPECT_EQ(export_frame_rate(custom(ExportCodec::ProRes422), 60, 2), (FrameRate{60, 2}));
+  // 30 equals 60/2 and so is not below it: the sequence's fraction stays. 29 is below it.
+  EXPECT_EQ(export_frame_rate(gif(30), 60, 2), (FrameRate{60, 2}));
+  EXPECT_EQ(export_frame_rate(gif(29), 60, 2), (FrameRate{29, 1}));
   // No overflow for rates near the 32-bit limit.
   EXPECT_EQ(export_frame_rate(gif(4000000000u), 4294967295u, 2), (FrameRate{4294967295u, 2}));
 }
@@ -108,6 +166,27 @@
             "WebM • VP9 (CRF 40, slow) • Opus 128k");
   EXPECT_EQ(target_summary(target(Container::Mkv, {20, core::H264Preset::Ultrafast}), 24, 1),
             "Matroska (MKV) • H.264 (CRF 20, ultrafast) • AAC 192k");
+}
+
+TEST(ExportRules, SeparateLabels) {
+  EXPECT_EQ(container_label(Container::Mp4), "MP4");
+  EXPECT_EQ(container_label(Container::Webm), "WebM");
+  EXPECT_EQ(container_label(Container::Gif), "GIF");
+  EXPECT_EQ(container_label(Container::Mov), "QuickTime (MOV)");
+  EXPECT_EQ(container_label(Container::Mkv), "Matroska (MKV)");
+
+  EXPECT_EQ(settings_label(custom(ExportCodec::H264)), "H.264 (CRF 18, slow)");
+  EXPECT_EQ(settings_label(custom(ExportCodec::Vp9)), "VP9 (CRF 40, slow)");
+  EXPECT_EQ(settings_label(custom(ExportCodec::ProRes422)), "ProRes 422 10-bit");
+  // The rate of a GIF belongs to the summary, not to this label.
+  EXPECT_EQ(settings_label(gif(10)), "adaptive palette");
+  EXPECT_EQ(settings_label(gif(10, core::GifQuality::Fast)), "fixed palette");
+
+  EXPECT_EQ(audio_label(ExportTarget::create_default()), "AAC 192k");
+  EXPECT_EQ(audio_label(ExportTarget{Container::Mkv, custom(ExportCodec::H264)}), "AAC 192k");
+  EXPECT_EQ(audio_label(ExportTarget{Container::Webm, custom(ExportCodec::Vp9)}), "Opus 128k");
+  EXPECT_EQ(audio_label(ExportTarget{Container::Mov, custom(ExportCodec::ProRes422)}), "PCM 16-bit");
+  EXPECT_EQ(audio_label(ExportTarget{Container::Gif, gif(10)}), "no audio");
 }
 
 TEST(ExportRules, EncoderFromEnvironment) {
@@ -135,7 +214,28 @@
     EXPECT_EQ(h264_encoder_from_env(), c.expected) << (c.value ? c.value : "(unset)");
   }
   ::unsetenv("QUARN_VIDEO_ENCODER");
+}
+
+TEST(ExportRules, EncoderNames) {
+  // Asked directly, an unknown name can be told from "x264"; the environment lookup gives x264 for
+  // both.
+  const std::pair<const char*, std::optional<H264Encoder>> cases[] = {
+      {"x264", H264Encoder::X264},
+      {" X264 ", H264Encoder::X264},
+      {"OpenH264", H264Encoder::OpenH264},
+      {"videotoolbox", H264Encoder::VideoToolbox},
+      {"\u00A0NVENC\u3000", H264Encoder::Nvenc},
+      {"libx264", std::nullopt},
+      {"h264_nvenc", std::nullopt},
+      {"x264 nvenc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(h264_encoder_from_name(text), expected) << text;
+
+  EXPECT_EQ(h264_encoder_ffmpeg_name(H264Encoder::X264), "libx264");
+  EXPECT_EQ(h264_encoder_ffmpeg_name(H264Encoder::OpenH264), "libopenh264");
   EXPECT_EQ(h264_encoder_ffmpeg_name(H264Encoder::VideoToolbox), "h264_videotoolbox");
+  EXPECT_EQ(h264_encoder_ffmpeg_name(H264Encoder::Nvenc), "h264_nvenc");
 }
 
 TEST(ExportRules, LegacyPresetsAndGifKeys) {
